At a fractional device pixel ratio, a skinned button's frame and fill can miss the button's real edges by one device pixel. This happens when the painter's origin is shifted to a point that is not on a whole device pixel. Depending on position, the right or bottom edge either spills past the button or stops short and leaves a strip unpainted. When the painter is only shifted, the face should start and end at the device pixel boundaries nearest to the button's edges. Buttons whose origin is on a whole device pixel must look as they do today.

FaceImage takes its device size from the logical size and the ratio alone: it rounds w * ratio and h * ratio. PaintFace then draws that image at QPointF(0, 0) in the painter's coordinates. Neither step looks at where that origin falls on the device. The header promises that each face paints the whole of its rectangle and nothing outside it, so the image has to match the device pixels that the button really covers.

At an integer ratio, with the painter shifted by whole logical pixels, this always holds, because every logical edge is also a device pixel boundary. At a fractional ratio it does not. The number of device pixels between two edges depends on both rounded edge positions, and the difference of two rounded numbers is not always the rounded difference. The same logical button can therefore cover one pixel more or fewer depending on where it stands, while the present code gives it one fixed size everywhere.

Take a 75 pixel wide button at ratio 1.5 with the painter shifted by 11 logical pixels. Its edges are at 16.5 and 129 in device coordinates. The present code rounds 112.5 up and makes an image 113 pixels wide. Drawn from 16.5, that image ends at 129.5, beyond the button's right edge at 129. The last column is either painted outside the button or clipped off, and in the second case the right frame line is thinner than the left one. With both edges rounded, halves going up, the face runs from 17 to 129 and is 112 pixels wide.

The opposite error exists as well. A 53 pixel wide button at ratio 1.25, shifted by 1 logical pixel, spans 1.25 to 67.5. The present code rounds 66.25 down to 66, so the image ends at 67.25 and probably leaves the last device column showing whatever is behind the button. Rounding the edges gives 1 and 68, which is 67 columns. Always rounding the size up or always rounding it down would cure only one of these two examples, so the position has to enter the calculation.

I therefore want to work out the placement before the image is made. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, including the pixel ratio and any shift. PlaceFace takes dx and dy from it, rounds the near and far edge on each axis, and uses the differences as the image size. It also returns the logical point that maps to the rounded near edge, which is (17 - 16.5) / 1.5, or one third, in the first example. Drawing there puts the image on whole device pixels instead of leaving the paint engine to round a half pixel its own way.

Another route would be to draw the frames and bands straight onto the painter without an image. That would bring back the problem that the device pixel canvas exists to avoid, since logical lines at a fractional ratio come out with uneven widths. The canvas already receives its device size separately from the logical size, so giving it the correct size is the smaller step. Its rule of counting the edge lines from each edge then puts the right and bottom frames on the button's true last pixels.

The rounding uses std::floor(coordinate + 0.5) and not std::lround. std::lround rounds halves away from zero, so a button partly to the left of the device origin could get a different size from the same button moved by whole pixels. For an unshifted painter the near edges are at 0 and the far edges at w * ratio and h * ratio, so ordinary sizes and the drawing position are the same as now.

The calculation only makes sense when the transform is the pixel ratio plus an offset. If the caller has also scaled, rotated or mirrored the painter, the image's pixels no longer correspond one to one to device pixels, and rounding its edges achieves nothing. OnlyOffset checks the transform type and both scale factors against the ratio. When it fails, PlaceFace returns the size and the origin that are used today, so those painters see no difference.

One new case needs care. At a ratio below 1, a button one pixel wide can have both edges round to the same boundary, which gives an empty size. Opening a QPainter on an empty image only produces warnings, so PaintFace should skip the image then. At a ratio of 1 or more a positive logical size spans at least one device pixel, so the guard has no effect there. The caption keeps its logical box and goes through DrawCaption with the same arguments.

A test should paint into a larger QImage with a fractional device pixel ratio, shift the painter, and look at the device pixels along the right edge. At ratio 1.5 with a shift of 11 and a width of 75, column 128 should be painted and column 129 untouched. At ratio 1.25 with a shift of 1 and a width of 53, column 67 should be painted. The rows need a matching check, and an unshifted face should be compared with its present output. The existing test calls PaintNormalFace with a fixed rectangle, and that call compiles as before.

@@ -7,11 +7,50 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a face lands on the device: the logical point its image is drawn at, and the
+// image's size in device pixels.
+struct FacePlacement {
+    QPointF origin;
+    QSize device;
+};
+
+// The boundary between device pixels nearest to a device coordinate. Halves go up on both
+// sides of zero, so a button moved by whole device pixels keeps its size.
+int NearestBoundary(qreal coordinate) {
+    return int(std::floor(coordinate + 0.5));
+}
+
+// Whether the transform is the device pixel ratio and an offset, with no scaling, turning
+// or mirroring of the caller's own.
+bool OnlyOffset(const QTransform& transform, qreal ratio) {
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+// At a fractional ratio the painter's origin can fall inside a device pixel, and the number
+// of pixels a button covers then depends on where it stands. So each edge is rounded by
+// itself, and the size is what lies between the rounded edges.
+FacePlacement PlaceFace(const QPainter& painter, int w, int h, qreal ratio) {
+    const QTransform& transform = painter.deviceTransform();
+    if (!OnlyOffset(transform, ratio)) {
+        // The image is resampled anyway; there are no device pixels to align it with.
+        return {QPointF(0, 0), QSize(int(std::lround(w * ratio)), int(std::lround(h * ratio)))};
+    }
+    const qreal x = transform.dx();
+    const qreal y = transform.dy();
+    const int left = NearestBoundary(x);
+    const int top = NearestBoundary(y);
+    const int right = NearestBoundary(x + w * ratio);
+    const int bottom = NearestBoundary(y + h * ratio);
+    return {QPointF((left - x) / ratio, (top - y) / ratio), QSize(right - left, bottom - top)};
+}
 
 // Fills and frames follow the window system's rectangle rule: left and top inside,
 // right and bottom outside. Everything is clipped to the button, so a button too small
@@ -23,6 +62,9 @@
 // integer ratio n each logical pixel is an n-by-n block, and at a fractional one every frame
 // line is equally wide on all four sides. Rows and columns further in (the bands' ends) are
 // scaled by the ratio itself.
+//
+// The device size is given separately from the logical one: at a fractional ratio, two
+// buttons of one logical size can differ by a device pixel (see PlaceFace).
 class FaceCanvas {
 public:
     FaceCanvas(QPainter& painter, int width, int height, QSize device, qreal ratio)
@@ -124,9 +166,8 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
-// The frames, corners and bands in device pixels, on a transparent image of the face's size.
-QImage FaceImage(const FaceStyle& style, int w, int h, qreal ratio) {
-    const QSize device(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
+// The frames, corners and bands of a w-by-h face, on a transparent image of `device` pixels.
+QImage FaceImage(const FaceStyle& style, int w, int h, QSize device, qreal ratio) {
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -165,7 +206,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(QPointF(0, 0), FaceImage(style, w, h, ratio));
+    const FacePlacement placement = PlaceFace(painter, w, h, ratio);
+    // Below a ratio of 1 a tiny button can fall between two device pixels.
+    if (!placement.device.isEmpty()) {
+        painter.drawImage(placement.origin, FaceImage(style, w, h, placement.device, ratio));
+    }
     // The caption is drawn at the device's own resolution.
     DrawCaption(painter, QRect(0, style.textInset, w, h - 2 * style.textInset), caption,
                 style.textColour);
